The report viewer can be started with a file path, but a `.sepctr` spectrum given that way opens the photometric viewer, which takes only `.ies` and `.ldt` paths there, so the measurement is silently not shown. The user has to know about `--colour` first. A `.sepctr` path given as the first argument, in any letter case, should open the colour report window with that file. Starting with `--colour`, with an `.ies` or `.ldt` path, or with no argument should work as it does now.

The choice of window rests on a single test today: `colour` is true when `argv[1]` equals `--colour`, and in every other case `main` goes on to build `app_raprot`. The kind of file on the command line plays no part in that choice. A spectrum path without the option therefore ends up as the viewer's `file`. As far as I know, `load_ies` ignores a name that is not an `.ies` or `.ldt` file, so the user gets an empty viewer and no hint about what went wrong. This matters most when a file manager starts the program, because it normally passes just the path.

The file name already says which window is meant, since `--colour` is documented with a `FILE.sepctr` argument. I let the suffix select the colour report window as well, and keep the option for opening that window without a file. The viewer also has `load_spectrum`, so I could open the viewer and hand the spectrum to it instead. I decide against that, because the program already pairs a spectrum on the command line with `rapot_color`, and the same file should not open different windows depending on whether the option is typed.

The window and the file are now decided together, so I move both into one small function, `read_command_line`, which returns a `start_request`. At present each branch works out its own `file`, from `argv[2]` in the colour branch and from `argv[1]` in the viewer branch. A suffix test added to the existing `colour` expression alone would send the program into the colour branch, where `file` would still come from `argv[2]` and would be empty. With one function the index follows from whether `--colour` is present, and `main` needs only one `file` for both windows. It stays a `const QString` local, so both timer lambdas keep capturing it by value.

Take the single argument `lamp.sepctr`. Under the present lines `colour` is false and the viewer receives `lamp.sepctr` as its `file`. Under the new lines `file_at` stays 1, `request.file` is `lamp.sepctr`, the suffix matches and `request.colour` becomes true, so the colour window receives the file. For `--colour lamp.sepctr` both versions give `colour` true and the file from `argv[2]`. For `lamp.ies` both give `colour` false and the file from `argv[1]`.

With no argument `request.file` stays an empty `QString`, which does not end in `.sepctr`, so the viewer opens empty as before. `--colour` alone still gives the colour window and an empty `file`. An explicit `--colour` is never reversed, whatever the file after it is called. I compare the suffix without regard to case, because names such as `LAMP.SEPCTR` are plausible on Windows. Whether `load_file_spectrum` itself accepts an upper-case suffix still has to be checked, but the colour window is the right place for such a file either way.

The comment at the top of the file describes the command line and would become incomplete, so it has to mention the bare `.sepctr` path. A check should pin down the window and the file for five starts: no argument, `lamp.ies`, `lamp.sepctr`, `--colour`, and `--colour lamp.sepctr`. The function sits in an anonymous namespace beside `main`, so these are probably checked by starting the program. An extra start with `LAMP.SEPCTR` would cover the letter case.

@@ -1,7 +1,7 @@
 // The report viewer on its own: the viewer's folder "Tarvik_IES_Visualizer" provisioned like the
 // station's, its logs and error hooks, then the viewer behind a splash. An .ies or .ldt path given
-// on the command line is loaded at once. "--colour [FILE.sepctr]" starts the colour report window
-// instead (its output folder is the viewer's files folder).
+// on the command line is loaded at once. "--colour [FILE.sepctr]", or a ".sepctr" path without the
+// option, starts the colour report window instead (its output folder is the viewer's files folder).
 #include <filesystem>
 #include <string_view>
 
@@ -15,6 +15,33 @@
 #include "gui/reports/app_raprot.h"
 #include "gui/reports/rapot_color.h"
 #include "gui/reports/viewer_startup.h"
+
+namespace {
+
+// What the command line asks for: the window to start and the file it loads (empty: none).
+struct start_request {
+    bool colour = false;
+    QString file;
+};
+
+// The spectrum containers, which the colour report window shows (any letter case).
+bool is_spectrum_file(const QString& path) {
+    return path.endsWith(QLatin1String(".sepctr"), Qt::CaseInsensitive);
+}
+
+start_request read_command_line(int argc, char** argv) {
+    start_request request;
+    int file_at = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--colour") {
+        request.colour = true;
+        file_at = 2;
+    }
+    if (argc > file_at) request.file = QString::fromLocal8Bit(argv[file_at]);
+    if (is_spectrum_file(request.file)) request.colour = true;
+    return request;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     station::gui::declare_dpi_awareness();
@@ -30,12 +57,12 @@
     splash->show();
     splash->set_progress(0.2);
 
-    const bool colour = argc > 1 && std::string_view(argv[1]) == "--colour";
-    if (colour) {
+    const start_request request = read_command_line(argc, argv);
+    const QString file = request.file;
+    if (request.colour) {
         const auto files = paths.FILES_DIR;
         station::gui::rapot_color window(files, files / station::installation_key_file);
         QObject::connect(&window, &station::gui::rapot_color::closing, &qapp, &QCoreApplication::quit);
-        const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
         splash->set_progress(1.0);
         QTimer::singleShot(500, &window, [&window, splash, file] {
             splash->deleteLater();
@@ -47,7 +74,6 @@
 
     station::gui::app_raprot viewer(station::gui::viewer_options_of(paths));
     QObject::connect(&viewer, &station::gui::app_raprot::closing, &qapp, &QCoreApplication::quit);
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     splash->set_progress(1.0);
     QTimer::singleShot(500, &viewer, [&viewer, splash, file] {
         splash->deleteLater();
